When the tester link opens its COM port, it looks only at the first 32 devices that the serial library lists. On a machine with many serial ports, the tester's port can sit further down that list. The link then behaves as if the port did not exist: it stays silent and reports port -1, although the device is there.

Opening should also find a port listed beyond the 32nd entry, on machines with several hundred devices too. A port's entries should still be tried from the last to the first, now over the longer list. Machines with shorter lists should see no difference.

OpenDevice gives GetDevices a local array of kDeviceListSize entries, which is 32, and then walks that array backwards to find entries whose id byte 1 equals m_nPort. If GetDevices reports more than 32 entries, n is cut to 32. The cut keeps the loop inside the array, but it also discards the one hint that the list was longer than the array. Nothing asks for the rest, so an entry from the 33rd on is never compared with the port.

The result looks exactly like an absent port. The loop ends without a successful CreateDevice, the code falls through to the part that clears the device, and by its header GetPort then gives -1. That is misleading for the user, because the library knows the port and could open it. The menu dialog offers a retry through Reopen, but the header says that this gives FALSE for a link that never had a device, so retrying does not help either. The lookup itself has to see more of the list.

The simplest fix would be a bigger constant. I decide against that, because it only moves the place where entries are silently lost and makes the usual short list pay for a large array on the stack. Instead I let the answer decide. If GetDevices returns fewer entries than it had room for, the list is complete. If it returns as many or more, the list may be cut, so I read it again with more room. This works whether the function reports the number it wrote or the total number it knows, and the present clamp suggests that the second case has to be expected.

The size starts at 32, as today, and grows by a factor of four: 32, 128, 512, 2048. A factor of four keeps the number of calls low, which matters because GetDevices probably enumerates the ports anew each time. I stop at 2048, so a library that always claims a full list cannot keep the loop going. At that size I use the 2048 entries that fit, which is the same protection against an oversized count as today's clamp. A list longer than that would still be cut, but I consider it far beyond any real machine.

Each read has to start from zeroed entries. The array is zero-initialised today, and the header of the device link interface says that the libraries leave two words of each entry as the caller passed them. I therefore refill the vector before every call instead of only resizing it. This also means that nothing from a shorter read survives into the next one, so if a device disappears between two calls, the latest answer alone counts.

I split the work into two local helpers: one reads the list, the other picks the ids for a port, last entry first. OpenDevice then only has to try ids. The assignments to m_dwDevId, m_hNotify and m_nNotifyMsg must stay ahead of CreateDevice, because a record can arrive during that call and OnMeasProtRecord refuses an id that does not match. The IsBound check moves into the reading helper, where an unbound library gives an empty list and so no attempt, as now.

Take port 40 as the last of 40 listed devices. Today the code looks at indices 31 down to 0, finds no match and never calls CreateDevice. With the new lookup the first read comes back full, the read with room for 128 returns 40, and the id at index 39 is passed to CreateDevice. Now take port 3 in a list of five. The first read returns 5, which is below 32, so there is one GetDevices call and the same attempt as today. A list of exactly 32 costs one extra call with room for 128 and gives the same entries.

One difference can show up when a port has several entries on both sides of the 32nd place. Today only the early ones are tried. Afterwards the later ones come first, and the early ones follow if those fail. That fits the header's description of OpenDevice, which promises the port's entries of the device list from the last to the first, so I see it as part of the correction.

A test would need a stand-in for the serial library whose list length can be set. It should pin lengths of 5, 32, 33 and 40 with the wanted port last, once with a function that reports the written count and once with one that reports the total. It should also check the order of CreateDevice calls when a port has two entries and the later one refuses, and that a function which always reports a full list is asked four times and no more.

@@ -2,14 +2,50 @@
  * Ties a link object to the QXSerial device on one COM port. The base constructor only stores what
  * was asked for; the final class opens the device and passes itself as the context. Records come
  * back through static callbacks, which turn that context into the object again, and the destructor
- * closes the device.
+ * closes the device. The device is looked for in the library's device list, which is read again
+ * with more room while it comes back full, up to a fixed size.
  */
 #include "zodovcomm.h"
 
 #include "qxserialimport.h"
 
+#include <vector>
+
 namespace {
-constexpr DWORD kDeviceListSize = 32;
+// The entries asked for at first, the factor by which a full list grows, and the size at which
+// the growing stops.
+constexpr DWORD kFirstListSize = 32;
+constexpr DWORD kListGrowth = 4;
+constexpr DWORD kMaxListSize = 2048;
+
+// The library's device list; empty when the library is not bound.
+std::vector<DEVICE_ENTRY> ReadDeviceList(const QxSerialImport& dll) {
+    std::vector<DEVICE_ENTRY> list;
+    if (!dll.IsBound()) return list;
+    for (DWORD size = kFirstListSize;; size *= kListGrowth) {
+        // Zeroed for every read, because GetDevices leaves two words of an entry as they were.
+        list.assign(size, DEVICE_ENTRY{});
+        const DWORD n = dll.GetDevices(list.data(), size);
+        // Room was left over, so the list is complete.
+        if (n < size) {
+            list.resize(n);
+            return list;
+        }
+        // A full list may be cut. At the last size the entries that fit are used, even if the
+        // reported count is larger.
+        if (size >= kMaxListSize) return list;
+    }
+}
+
+// The ids of a COM port's entries in the order in which they are tried: the last entry first.
+std::vector<DEVICE_ID> PortDeviceIds(const std::vector<DEVICE_ENTRY>& list, int port) {
+    std::vector<DEVICE_ID> ids;
+    for (size_t i = list.size(); i-- > 0;) {
+        const DEVICE_ID id = list[i].dwDevId;
+        if (int(DeviceIdByte(id, 1)) == port) ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 CZodovComm_QTF::CZodovComm_QTF(int port, HWND hNotify, UINT nNotifyMsg, LINK_EVENT_CALLBACK callback,
@@ -20,18 +56,13 @@
 void CZodovComm_QTF::OpenDevice(DWORD_PTR ctx, TraceSignalCallback cbTrace,
                                 MeasProtSignalCallback cbMeasProt) {
     const QxSerialImport& dll = QxSerialImport::Get();
-    DEVICE_ENTRY list[kDeviceListSize] = {};
-    DWORD n = dll.IsBound() ? dll.GetDevices(list, kDeviceListSize) : 0;
-    // Keeps the loop inside the array if the reported count is larger than 32.
-    if (n > kDeviceListSize) n = kDeviceListSize;
-    for (DWORD i = n; i-- > 0;) {
-        if (int(DeviceIdByte(list[i].dwDevId, 1)) != m_nPort) continue;
+    for (const DEVICE_ID id : PortDeviceIds(ReadDeviceList(dll), m_nPort)) {
         // Set before CreateDevice, because a record may arrive during that call and
         // OnMeasProtRecord refuses one whose device id does not match.
-        m_dwDevId = list[i].dwDevId;
+        m_dwDevId = id;
         m_hNotify = m_hWantedNotify;
         m_nNotifyMsg = m_nWantedNotifyMsg;
-        if (dll.CreateDevice(list[i].dwDevId, ctx, cbTrace, cbMeasProt)) return;
+        if (dll.CreateDevice(id, ctx, cbTrace, cbMeasProt)) return;
     }
     // No entry opened: clears what a failed attempt left behind, so that CloseDevice and
     // ReopenDevice find no device.
